At startup, an installed copy rewrites its launchd agent only when the agent names a different executable. An agent that names the right executable but runs on the wrong schedule stays as it is, so the settings can say daily while the scan happens once a week. Please have the startup refresh also bring the agent back in step when its daily or weekly rhythm differs from the chosen schedule, or when its calendar times amount to neither. An agent whose rhythm is right should be left alone, even if someone has moved it to another hour or weekday.

refreshIfEnabled is the step that repairs the agent without the user asking. It returns early when the stored schedule is off or the running copy is not installed. Otherwise it makes a single comparison: the path that installedExecutable finds in the plist against host.executable. If the two are equal, nothing happens. The stored schedule is already in the local variable current, but it only serves the early return and the call to apply, and it is never compared with what the plist says.

This leaves a gap, because the agent carries two facts taken from elsewhere, the executable and the schedule, and only the first is checked. The plist and the setting are stored separately, so they can drift apart. Probable causes are a schedule change whose plist could not be written, or a LaunchAgents folder restored from a backup. In such a state launchd follows the plist, the application shows the setting, and no later start corrects it.

Take a setting of daily and a plist that names the running executable, with Hour 13, Minute 0 and Weekday 1. Under the present lines the paths are equal, so apply is not called and the scan keeps running on Mondays only. Under the new lines the same plist reads as weekly, which differs from daily, so apply runs with daily. The reverse case, a setting of weekly and an interval without Weekday, is repaired the same way.

The smallest solution would be to compare the bytes of the file with agentDefinition for the current schedule and executable. I decide against it because it is too strict. It would treat any difference as drift, including a plist saved again in binary form or one whose Nice value someone has adjusted, and it would overwrite that at the next start. Today such an agent survives as long as its path is right. What has to agree with the setting is the rhythm, so I read only that.

The reading goes into a small function, installedSchedule, which looks at StartCalendarInterval the way launchd does, where an absent key means any. Hour and Minute must therefore both be present as integers, since an interval without Minute would fire every minute of the hour. Day and Month must be absent, because either would narrow the runs to something the settings do not offer. With that settled, the presence of Weekday decides between weekly and daily. Anything else gives no value, which never equals the chosen schedule, so such an agent is written anew. That includes an array of several intervals, which launchd accepts but neither schedule describes.

I deliberately do not compare the numbers themselves. With a setting of daily and a plist that has Hour 9 and Minute 30, the present lines leave the agent alone because the path matches, and the new lines leave it alone too because it still reads as daily. Likewise, a weekly agent moved from Monday to Friday remains weekly. Insisting on 13:00 would undo a harmless adjustment that survives today.

Opening and parsing the file twice for two facts would be wasteful, and the two reads could see different contents. So installedExecutable becomes installedAgent and returns the executable together with an optional schedule. The path is still converted from the library's copy of the string and that copy is still freed. The schedule is read from the borrowed nodes while the parsed tree is alive, and only plain values leave the function. installedSchedule relies on the root being a dictionary, which has to be established before this point.

One corner of the old comparison needs care. It compares two optionals, so a missing agent and an unknown host.executable count as equal and apply is not called. A plain check for a missing agent would change that, so the new condition treats a missing agent as up to date exactly when host.executable is unset. A missing agent with a known executable still leads to apply, and so does an existing agent when the executable is unknown.

The new reading also has to agree with what agentDefinition writes, otherwise every start would rewrite the agent. It writes Hour and Minute as unsigned integers for both schedules and adds Weekday for weekly only, so its output reads back as the schedule it was made from. I leave a comment beside the Weekday line, since a later change to those keys would have to be followed in the reader. The comment at the top of the file also needs the second reason for a refresh.

A test should write an agent for weekly, set the schedule to daily, call refreshIfEnabled with a matching executable, and expect a plist without Weekday. A second call should then make no launchctl call. Further cases worth pinning down are the reverse direction, an interval without Minute being replaced, and an agent at 9:30 with the right rhythm staying byte for byte as it was.

@@ -2,7 +2,8 @@
  * Keeps a launchd agent in step with the chosen schedule, and carries out the scan that agent
  * starts. On the scheduling side, apply writes or removes the agent's plist and loads it through
  * launchctl, while refreshIfEnabled calls it again when the plist names another executable than
- * the running one. On the scanning side, headless runs scanAndRecord, which scans, captures a
+ * the running one, or keeps another schedule than the chosen one. On the scanning side, headless
+ * runs scanAndRecord, which scans, captures a
  * snapshot, stores it and compares it with an earlier one, and then prints and notifies. The two
  * sides share only the stored settings, which supply the schedule and the alert limits and receive
  * the last-run time. Everything taken from the machine comes in through Host, Machine and
@@ -48,8 +49,37 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// The first ProgramArguments entry of the installed agent, when there is one.
-std::optional<QString> installedExecutable(const QString& agentFile) {
+// What the installed agent starts and how often. The schedule is unset when the agent's times
+// amount to neither daily nor weekly.
+struct InstalledAgent {
+    QString executable;
+    std::optional<Schedule> schedule;
+};
+
+// The schedule an agent's StartCalendarInterval amounts to. Only the rhythm counts: an agent moved
+// by hand to another hour or weekday still reads as daily or weekly.
+std::optional<Schedule> installedSchedule(plist_t agent) {
+    plist_t interval = plist_dict_get_item(agent, "StartCalendarInterval");
+    if (!interval || plist_get_node_type(interval) != PLIST_DICT) return std::nullopt;
+    // An absent key means "any" to launchd, so without either of these the agent fires more than
+    // once a day.
+    for (const char* key : {"Hour", "Minute"}) {
+        plist_t value = plist_dict_get_item(interval, key);
+        if (!value || plist_get_node_type(value) != PLIST_UINT) return std::nullopt;
+    }
+    // Either of these narrows the runs to days that no schedule here describes.
+    for (const char* key : {"Day", "Month"}) {
+        if (plist_dict_get_item(interval, key)) return std::nullopt;
+    }
+    plist_t weekday = plist_dict_get_item(interval, "Weekday");
+    if (!weekday) return Schedule::daily;
+    if (plist_get_node_type(weekday) != PLIST_UINT) return std::nullopt;
+    return Schedule::weekly;
+}
+
+// The first ProgramArguments entry of the installed agent and its schedule, when there is such an
+// entry.
+std::optional<InstalledAgent> installedAgent(const QString& agentFile) {
     QFile file(agentFile);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // The cap bounds the memory a wrong file can take and keeps the length within the 32 bits the
@@ -75,9 +105,9 @@
     // The library hands out a copy of the string here, which is why it is freed once converted.
     plist_get_string_val(plist_array_get_item(arguments, 0), &first);
     if (!first) return std::nullopt;
-    const QString executable = QString::fromUtf8(first);
+    const InstalledAgent installed{QString::fromUtf8(first), installedSchedule(parsed)};
     std::free(first);
-    return executable;
+    return installed;
 }
 
 } // namespace
@@ -160,6 +190,8 @@
     plist_t interval = plist_new_dict();
     plist_dict_set_item(interval, "Hour", plist_new_uint(13));
     plist_dict_set_item(interval, "Minute", plist_new_uint(0));
+    // installedSchedule tells weekly from daily by this key and expects the two above in both, so
+    // a change to the keys has to be followed there.
     if (schedule == Schedule::weekly) plist_dict_set_item(interval, "Weekday", plist_new_uint(1)); // Monday
     plist_dict_set_item(agent.get(), "StartCalendarInterval", interval);
     plist_dict_set_item(agent.get(), "ProcessType", plist_new_string("Background"));
@@ -200,9 +232,12 @@
 void refreshIfEnabled(const Host& host) {
     const Schedule current = schedule();
     if (current == Schedule::off || !host.runsInstalled) return;
-    // A missing or unreadable agent gives no value, which differs from a known path, so the agent
-    // is written anew.
-    if (installedExecutable(agentPath(host)) != host.executable) apply(current, host);
+    const auto agent = installedAgent(agentPath(host));
+    // A missing or unreadable agent is written anew as long as there is an executable to name in
+    // it. One whose times fit neither schedule has none set, which differs from the chosen one.
+    const bool upToDate = agent ? host.executable == agent->executable && agent->schedule == current
+                                : !host.executable;
+    if (!upToDate) apply(current, host);
 }
 
 
